The device-manager tests leave part of the pairing contract unchecked. The scripted agent refuses every passkey request, so no test shows that typing a device's own passkey pairs it or that a wrong one fails. A PIN shown for typing on the device and a pairing that asks nothing are not checked either, and only a confirmation can be left unanswered for a while. Cover these cases, including confirmations, PINs and passkeys answered late, with and without a cancel first. Also check that displayed passkeys name the right device. Existing checks must keep their meaning.

The gap starts in the scripted `Agent`. Its `RequestPasskey` records `"passkey?"` and then calls `reply(std::nullopt)` unconditionally. A test has no way to make this agent type a passkey, so a device whose pairing asks for one can only ever be refused. The scenario header has six pairing methods, and `RequestPasskey` is a full member of that set, so a stack that compared the typed passkey wrongly would go unnoticed.

The `hold` flag is similarly narrow. `RequestPinCode` calls `reply(pin)` at once whatever `hold` says, and the only parked reply the agent has a member for is `pendingConfirm`. Yet the port says that each request may be answered now or later, and `SimulatedStack` documents that the result of a question answered later arrives inside that answer. That promise deserves a check for the PIN and the passkey as well as for the confirmation.

A smaller weakness is that `DisplayPasskey` and `DisplayPinCode` leave their `BluetoothAddress` parameter unnamed, and so do the two request methods. The agent can tell what it was asked, but for these four calls it cannot tell which device the question was about. A stack that showed the right number for the wrong device would satisfy a check on `asked` alone.

I therefore want the agent to be able to answer a passkey in the same way it already answers a PIN: an optional member holds the answer, and an empty one means refusal. Leaving it empty by default keeps today's behaviour, because a fresh `Agent` still replies `std::nullopt` to a passkey request. The existing tests reset the agent by assigning `Agent{}`, and that keeps working since the new members are ordinary copyable values.

I call the member `passkeyAnswer` rather than `passkey`. `DisplayPasskey` already has a parameter named `passkey`, and a member of the same name would be shadowed there. `DisplayPinCode` calls its parameter `shown` while the agent has a member `pin`, so the code probably avoids that kind of shadowing on purpose.

For late answers I extend the meaning of `hold` instead of adding one flag per question. With `hold` set, the PIN and passkey requests park their callbacks in `pendingPin` and `pendingPasskey`, just as the confirmation uses `pendingConfirm`. The three callbacks have different argument types, so three typed members are simpler than one type-erased slot. With `hold` clear, both requests reply inside the call.

The next question is where the scripted pairings come from. Adding devices to the shared scenario text would be the obvious route, but it would change which devices the stack knows, and checks that list or count them would probably need to change too. I prefer a helper, `WithPairing`, that loads `kDevices` and replaces the `SimPairing` of one existing device. Setting `PairingMethod` in code also means that the new cases do not rest on how the XML format spells each method, which is a separate matter for the parser.

For the passkey request, one table of three answers is enough. The script uses passkey 271828 on the keyboard. Under the present agent, any test of this device gets `std::nullopt` as the answer, so the only reachable outcome is a refusal. With the new member, an empty answer should end with `AuthenticationCanceled`, 271829 with `AuthenticationFailed`, and 271828 with success. The wrong number differs by one, so a loose comparison would be caught.

The two error codes follow from the existing contract. The port describes the passkey request as the same as the PIN request, where an empty answer is a refusal, and its error for a mismatch is an authentication failure. I also check that `Properties` reports the keyboard as paired only after the right answer. The rows run against one stack, with success last, because a device that is already paired would answer `AlreadyExists` instead.

A displayed PIN needs no answer from the agent, so the script decides how the pairing ends. I run it with a `failure` of `None` and with `AuthenticationFailed`. In both runs the agent should have seen exactly `"show pin 4810"` for the keyboard, and the result's error should equal the scripted one. Running only the success would leave open whether the stack consults `failure` at all for this method.

The pairing without a question needs a device that is already scripted that way. `kFar` is one, and it comes into range at 6 s, so the fixture only has to advance 6000 ms before calling `Pair`. The result must be a success and `agent.asked` must stay empty. I keep an agent registered in this test, because the point is that the stack asks it nothing, and an empty `asked` list shows that directly.

The held questions share one loop, since their course is the same. After `Pair` returns, the callback count must be 0 and the agent must have been asked once. Take the PIN 4810 as an example: today `RequestPinCode` replies at once even with `hold` set, so the pairing would end inside `Pair`. With the new agent nothing happens until the test calls `pendingPin("4810")`, and then the count becomes 1 and the headset is paired.

Each held question also runs a second time with `CancelPairing` before the answer. In that run the count must already be 1 once the cancel returns, with `AuthenticationCanceled` as the error, and the late correct answer must neither call back again nor pair the device. The port states that an answer after the pairing ended is ignored. Counting callbacks rather than only storing the result matters here, because a second call would otherwise silently overwrite the first one. I do not answer the same question twice, since the agent's contract asks for exactly one answer.

With the device now recorded by the display calls, two existing tests can say more. After `"show passkey 42"` the last device should be `kWatch`, and after `"show passkey 104729"` it should be `kGadget`. In both tests the PIN question for another device comes first, so a stale address would show up. These are additional checks beside the comparisons of `asked`, which stay as they are.

The comment at the top says that every result callback runs before the call returns. That does not hold for a pairing whose question the agent holds, and the new loop makes such pairings a regular case. I extend that sentence to say that the result then arrives inside the later answer or the cancelling call. `Outcome` still demands an answer inside the call, so the held pairings use their own callback and leave `Outcome` to the cancel.

@@ -7,7 +7,8 @@
  * timeline on a thread of its own. Handles from the Register and Watch calls end a subscription
  * when reset, so they are declared after the sinks they feed and are destroyed first. The
  * device-manager tests answer pairing questions through a scripted agent and expect every result
- * callback to run before the call returns.
+ * callback to run before the call returns, or, when the agent holds a question, inside its later
+ * answer or the cancelling call.
  */
 #include "adapters/sim/SimulatedStack.h"
 
@@ -622,30 +623,47 @@
     }
     reply(accept);
   }
-  void DisplayPasskey(BluetoothAddress, std::uint32_t passkey, std::uint16_t) override {
+  void DisplayPasskey(BluetoothAddress d, std::uint32_t passkey, std::uint16_t) override {
     asked.push_back("show passkey " + std::to_string(passkey));
-  }
-  void DisplayPinCode(BluetoothAddress, const std::string& shown) override {
+    last = d;
+  }
+  void DisplayPinCode(BluetoothAddress d, const std::string& shown) override {
     asked.push_back("show pin " + shown);
-  }
-  // Replies with pin, so an empty optional refuses to give a PIN.
-  void RequestPinCode(BluetoothAddress,
+    last = d;
+  }
+  // Replies with pin, so an empty optional refuses to give a PIN. With hold set, the reply is
+  // parked in pendingPin instead.
+  void RequestPinCode(BluetoothAddress d,
                       std::function<void(std::optional<std::string>)> reply) override {
     asked.push_back("pin?");
+    last = d;
+    if (hold) {
+      pendingPin = std::move(reply);
+      return;
+    }
     reply(pin);
   }
-  void RequestPasskey(BluetoothAddress,
+  // The same with passkeyAnswer and pendingPasskey.
+  void RequestPasskey(BluetoothAddress d,
                       std::function<void(std::optional<std::uint32_t>)> reply) override {
     asked.push_back("passkey?");
-    // Every passkey request is refused.
-    reply(std::nullopt);
+    last = d;
+    if (hold) {
+      pendingPasskey = std::move(reply);
+      return;
+    }
+    reply(passkeyAnswer);
   }
   void Cancel() override { asked.push_back("cancel"); }
 
   bool accept = true;
   bool hold = false;
   std::optional<std::string> pin;
+  std::optional<std::uint32_t> passkeyAnswer;
+  // The replies of held questions, for the test to call later.
   std::function<void(bool)> pendingConfirm;
+  std::function<void(std::optional<std::string>)> pendingPin;
+  std::function<void(std::optional<std::uint32_t>)> pendingPasskey;
   BluetoothAddress last = 0;
   std::vector<std::string> asked;
 };
@@ -659,6 +677,14 @@
   op([&](const DeviceResult& r) { result = r; });
   EXPECT_TRUE(result.has_value()) << "answered inside the call";
   return result.value_or(DeviceResult{false, platform::DeviceError::NoReply, "no answer", ""});
+}
+
+// kDevices with another scripted pairing for one of its devices.
+Scenario WithPairing(BluetoothAddress device, const SimPairing& script) {
+  Scenario s = Load(kDevices);
+  for (auto& d : s.devices)
+    if (d.address == device) d.pairing = script;
+  return s;
 }
 
 // Counts only custom events carrying the given guid; each comparison adds 0 or 1.
@@ -844,6 +870,7 @@
   EXPECT_TRUE(Outcome([&](auto done) { Manager().Pair(kKeyboard, done); }).ok);
   Outcome([&](auto done) { Manager().Pair(kWatch, done); });
   EXPECT_EQ(agent.asked, (std::vector<std::string>{"pin?", "show passkey 42"}));
+  EXPECT_EQ(agent.last, kWatch) << "the passkey is shown for the device being paired";
 }
 
 TEST_F(SimDeviceManagerTest, PairingWithoutAnAgentIsCancelledAndAPendingOneCanBeCancelled) {
@@ -875,6 +902,112 @@
   // After the cancel nothing is pending, so a second cancel answers DoesNotExist.
   EXPECT_EQ(Outcome([&](auto done) { Manager().CancelPairing(kHeadset, done); }).error,
             platform::DeviceError::DoesNotExist);
+}
+
+TEST_F(SimDeviceManagerTest, ADeviceWithNoQuestionPairsOnceItIsInRange) {
+  Agent agent;
+  auto reg = Manager().RegisterPairingAgent(agent);
+  stack.AdvanceTime(6000);  // Far, a just-works device, arrives at 6 s
+  DeviceResult r = Outcome([&](auto done) { Manager().Pair(kFar, done); });
+  EXPECT_TRUE(r.ok) << platform::DeviceErrorText(r);
+  EXPECT_TRUE(agent.asked.empty());
+  DeviceProperties p;
+  ASSERT_TRUE(Manager().Properties(kFar, p));
+  EXPECT_TRUE(p.paired);
+}
+
+TEST(SimPairingQuestions, OnlyTheDevicesOwnPasskeyPairs) {
+  SimPairing script;
+  script.method = PairingMethod::RequestPasskey;
+  script.passkey = 271828;
+  SimulatedStack stack(WithPairing(kKeyboard, script), TimeMode::Stepped);
+  platform::DeviceManager& manager = stack;
+  Agent agent;
+  auto reg = manager.RegisterPairingAgent(agent);
+  // The right passkey comes last, because a paired device cannot be paired again.
+  const struct {
+    const char* what;
+    std::optional<std::uint32_t> answer;
+    platform::DeviceError error;
+  } rows[] = {
+      {"passkey refused", std::nullopt, platform::DeviceError::AuthenticationCanceled},
+      {"wrong passkey", 271829u, platform::DeviceError::AuthenticationFailed},
+      {"right passkey", 271828u, platform::DeviceError::None},
+  };
+  for (const auto& row : rows) {
+    agent = Agent{};
+    agent.passkeyAnswer = row.answer;
+    DeviceResult r = Outcome([&](auto done) { manager.Pair(kKeyboard, done); });
+    EXPECT_EQ(r.error, row.error) << row.what;
+    EXPECT_EQ(agent.asked, std::vector<std::string>{"passkey?"}) << row.what;
+    EXPECT_EQ(agent.last, kKeyboard) << row.what;
+    DeviceProperties p;
+    ASSERT_TRUE(manager.Properties(kKeyboard, p)) << row.what;
+    EXPECT_EQ(p.paired, row.error == platform::DeviceError::None) << row.what;
+  }
+}
+
+TEST(SimPairingQuestions, AShownPinEndsAsScripted) {
+  for (auto failure :
+       {platform::DeviceError::None, platform::DeviceError::AuthenticationFailed}) {
+    SimPairing script;
+    script.method = PairingMethod::DisplayPinCode;
+    script.pin = "4810";
+    script.failure = failure;
+    SimulatedStack stack(WithPairing(kKeyboard, script), TimeMode::Stepped);
+    Agent agent;
+    auto reg = stack.RegisterPairingAgent(agent);
+    DeviceResult r = Outcome([&](auto done) { stack.Pair(kKeyboard, done); });
+    EXPECT_EQ(r.error, failure);
+    EXPECT_EQ(agent.asked, std::vector<std::string>{"show pin 4810"});
+    EXPECT_EQ(agent.last, kKeyboard);
+  }
+}
+
+TEST(SimPairingQuestions, AHeldQuestionEndsInsideItsAnswerOrTheCancel) {
+  // Every answer is the right one, so only a cancel before it can keep the device unpaired.
+  const struct {
+    PairingMethod method;
+    const char* asked;
+    std::function<void(Agent&)> answer;
+  } rows[] = {
+      {PairingMethod::ConfirmPasskey, "confirm 271828", [](Agent& a) { a.pendingConfirm(true); }},
+      {PairingMethod::RequestPinCode, "pin?", [](Agent& a) { a.pendingPin("4810"); }},
+      {PairingMethod::RequestPasskey, "passkey?", [](Agent& a) { a.pendingPasskey(271828u); }},
+  };
+  for (const auto& row : rows) {
+    for (bool cancel : {false, true}) {
+      SimPairing script;
+      script.method = row.method;
+      script.passkey = 271828;
+      script.pin = "4810";
+      SimulatedStack stack(WithPairing(kHeadset, script), TimeMode::Stepped);
+      Agent agent;
+      agent.hold = true;
+      auto reg = stack.RegisterPairingAgent(agent);
+      int results = 0;
+      DeviceResult last;
+      stack.Pair(kHeadset, [&](const DeviceResult& r) {
+        ++results;
+        last = r;
+      });
+      EXPECT_EQ(results, 0) << row.asked;
+      ASSERT_EQ(agent.asked, std::vector<std::string>{row.asked});
+      if (cancel) {
+        EXPECT_TRUE(Outcome([&](auto done) { stack.CancelPairing(kHeadset, done); }).ok);
+        EXPECT_EQ(results, 1) << row.asked;
+      }
+      row.answer(agent);
+      // After a cancel the answer comes too late: no second result, and no pairing.
+      EXPECT_EQ(results, 1) << row.asked;
+      EXPECT_EQ(last.error, cancel ? platform::DeviceError::AuthenticationCanceled
+                                   : platform::DeviceError::None)
+          << row.asked;
+      DeviceProperties p;
+      ASSERT_TRUE(stack.Properties(kHeadset, p));
+      EXPECT_EQ(p.paired, !cancel) << row.asked;
+    }
+  }
 }
 
 TEST_F(SimDeviceManagerTest, TrustBlockConnectAliasAndRemoveChangeTheStackAsARealOneWould) {
@@ -1000,6 +1133,7 @@
   DeviceResult gadget = Outcome([&](auto done) { manager.Pair(kGadget, done); });
   EXPECT_EQ(gadget.error, platform::DeviceError::AuthenticationFailed);
   EXPECT_EQ(agent.asked, (std::vector<std::string>{"pin?", "show passkey 104729"}));
+  EXPECT_EQ(agent.last, kGadget);
 }
 
 TEST(SimPorts, OneStackHandsOutBothPorts) {
